A `TStringList` with an `OnChange` handler is told of changes that never happen. Trimming lines that are already trimmed, putting an empty prefix or suffix on each line, appending an empty text to the last line, adding a comma text without items, or removing a text that isn't there all go through the list's update and write calls. Code that marks a document as modified then marks it for nothing. These calls should stay silent when every line keeps its text. Copying one list onto another should notify once, when the copy is complete. Sorted lists must still refuse what they refuse today.

The class works on a `TStringList` that can carry `OnChanging` and `OnChange` handlers. A typical handler sets a modified flag or refreshes a view. For such a handler it matters that a notification means a change, and several operations here don't respect that.

`ChangeEachLine` is the clearest case. It opens a `CStringsUpdate` before it looks at any line, and then calls `setStrings` for every line with whatever `change` returns, even if that is the text the line already has. `TrimEachLine`, `InsertPrefixToEachLine` and `AppendSuffixToEachLine` all go through it. Even an empty list gets an update opened and closed around a loop that does nothing. The list calls its handlers before the first and after the last change of an update, and it probably does so for an update in which nothing was changed, because the scope can't know that.

Take the lines "a" and "b" and call `TrimEachLine`. Today the update opens, "a" is written over "a", "b" is written over "b", and the update closes, so a handler hears of a change although both lines are as they were. Under the new code a first pass compares "a" with its trimmed text and "b" with its trimmed text, finds no difference, and returns before an update exists.

With the lines "a" and " b" the first pass stops at the second line, because " b" trims to "b". The update then opens and the existing loop runs over both lines, giving "a" and "b" with a single update, as today. The comparison has to be the exact one of `UnicodeString`, not the list's own, because a list that ignores case could call two different texts equal.

I considered opening the update lazily inside the loop, at the first line that differs. That saves transforming the lines in front of it twice. However, opening the update can run an `OnChanging` handler, and that handler may itself alter the list. The line just read and its index would then be stale. With a separate look first, the loop starts at index 0 inside the update and reads the count and the lines afresh, as it does now. The cost is that the lines up to the first differing one are transformed twice. For a prefix or suffix that isn't empty this is just the first line.

Sorted lists need care. A sorted list with lines refuses to have a line set, and the class promises that refusal for these operations. If I returned early whenever no text differs, trimming a sorted list of trimmed lines would quietly succeed, while today it raises `EStringListError`. Whether the call fails would then depend on the data, which is worse than failing always. So the early return applies only to a list that accepts new texts. A sorted list with lines goes on to `setStrings` and is refused there. I put that condition into a small helper, since `AppendToLastLine` needs the same one.

`AppendToLastLine` has two cases that look alike but aren't. For a list with lines, appending an empty text gives the last line the text it has, so nothing needs to be written. For an empty list, the text becomes the first line even if it is empty, and the count goes from 0 to 1. That is a real change and must still be made and notified. Therefore the check for an empty text comes only after the empty list has been handled.

`AddCommaText` calls `setCommaText` directly on an empty list and otherwise parses into a temporary list and passes it to `AddStrings`. With an empty text, the first path replaces no lines by no lines, and the second appends an empty list. Both calls probably notify. I want to decide by the parsed result and not by looking at the characters, because what counts as an item is the parser's business. So the parse into the temporary list moves to the front, and a result without lines ends the call.

After that I keep the choice between the two calls. `setCommaText` on an empty list parses the text a second time, which is a small price. Using `AddStrings` for both cases would avoid it, but then the list's own `setCommaText` would no longer do the work for an empty list, and I would have to check first that the two agree for every setting. The example in the comment still holds: a list with "x" and the text "a,b" becomes "x", "a", "b".

`RemoveAll` opens its update before `DeleteAll` has looked for a match. A call to `IndexOf` in front answers that question with the list's own comparison, which `DeleteAll` uses as well, so the two can't disagree about whether there is something to delete. When there is a match, the list is searched once more than today. In a sorted list that extra search is cheap, and in an unsorted one it stops at the first match.

`Copy` has a related flaw, only with too many notifications instead of a needless one. It switches sorting off, assigns the lines, switches sorting to the source's setting and then takes the `Duplicates`, with no update around these steps. If a list holding "x" with a handler is assigned a sorted source holding "a" and "b", the handler is probably called after `Assign`, when `getSorted()` is still false, and perhaps again for the sorting. With one update around all of it, the handler runs after the last step and sees the finished copy: "a" and "b", sorted, with the source's `Duplicates`.

I don't try to make a copy silent when both lists already hold the same lines. `Assign` takes objects as well as lines, and possibly more settings of the list, so equal lines don't prove that nothing would change. Self-assignment stays silent, because the comparison of the addresses still comes before the update.

What a caller can notice is limited to notifications. The lines that come out are the same in each case, and so are the refusals of sorted lists. Code that relied on a handler being called by an operation without effect would no longer get that call, which is the point of the request. The callers I know of use these classes for short-lived lists or to read text, so they probably have no handler at all.

Tests should attach a counting `OnChange` handler. The count should stay at 0 for trimming "a" and "b", for an empty prefix and suffix, for an empty text appended to an existing line, for an empty comma text on both an empty and a filled list, and for removing a missing text. It should be 1 for trimming "a" and " b". Appending an empty text to an empty list should give one line. A sorted list of trimmed lines should still raise `EStringListError` from `TrimEachLine` and from `AppendToLastLine` with an empty text. Finally, assigning a sorted list should call the handler once, with `getSorted()` already true.

@@ -28,6 +28,29 @@
         }
     }
     return true;
+}
+
+// A sorted list with lines finds the places itself and raises an error when one of its lines is
+// set. An operation that would leave all lines as they are must not return early for such a list:
+// otherwise it would depend on the lines whether the error comes.
+bool RefusesNewTexts(const TStringList& list)
+{
+    return list.getSorted() && list.getCount() > 0;
+}
+
+// Whether `change` gives at least one line of `list` another text; false for an empty list. The
+// texts are compared exactly, whatever the list's case sensitivity: "A" in place of "a" is a
+// change, also in a list to which both are the same line.
+template <class Change>
+bool ChangesAnyLine(const TStringList& list, const Change& change)
+{
+    for (int i = 0; i < list.getCount(); ++i) {
+        const UnicodeString line = list[i];
+        if (change(line) != line) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void AddEmptyLines(TStringList& list, int count)
@@ -55,8 +78,11 @@
 // classes.
 void Copy(TStringList& list, const TStringList& source)
 {
-    // An order that the list has already would drop or move lines on their way in.
     if (&list != &source) {
+        // All steps are one update, so observers of `list` hear of the copy once, and only when
+        // the lines, their order and `Duplicates` are all in place.
+        const CStringsUpdate update(&list);
+        // An order that the list has already would drop or move lines on their way in.
         list.setSorted(false);
         // `Assign` takes a non-const pointer, hence the cast.
         list.Assign(const_cast<TStringList*>(&source));
@@ -71,34 +97,51 @@
 
 void MStringList::AddCommaText(const UnicodeString& text)
 {
+    // The items are parsed into a temporary list first. A text without items adds nothing, so the
+    // list isn't touched and its observers hear nothing.
+    TStringList lines;
+    lines.setCommaText(text);
+    if (lines.getCount() == 0) {
+        return;
+    }
     // `setCommaText` replaces every line, so it is used directly only on an empty list. Otherwise
-    // the items are parsed into a temporary list and appended: ["x"] with "a,b" becomes
-    // ["x","a","b"].
+    // the parsed items are appended: ["x"] with "a,b" becomes ["x","a","b"].
     if (mList->getCount() == 0) {
         mList->setCommaText(text);
-        return;
-    }
-    TStringList lines;
-    lines.setCommaText(text);
-    mList->AddStrings(&lines);
+    } else {
+        mList->AddStrings(&lines);
+    }
 }
 
 void MStringList::AppendToLastLine(const UnicodeString& text)
 {
-    // `last` is -1 for an empty list, and then `text` becomes its only line; ["ab"] with "c"
-    // becomes ["abc"].
-    if (const int last = mList->getCount() - 1; last >= 0) {
-        mList->setStrings(last, mList->getStrings(last) + text);
-    } else {
+    // `last` is -1 for an empty list, and then `text` becomes its only line. That is a change even
+    // if `text` is empty, as the list has one line afterwards.
+    const int last = mList->getCount() - 1;
+    if (last < 0) {
         mList->Add(text);
-    }
+        return;
+    }
+    // An empty `text` leaves the last line as it is, so observers hear nothing. A sorted list goes
+    // on and refuses, as it does for any other text.
+    if (text.IsEmpty() && !RefusesNewTexts(*mList)) {
+        return;
+    }
+    // ["ab"] with "c" becomes ["abc"].
+    mList->setStrings(last, mList->getStrings(last) + text);
 }
 
 template <class Change>
 void MStringList::ChangeEachLine(Change change)
 {
+    // If every line would keep its text, no update is opened and observers hear nothing. A sorted
+    // list with lines isn't examined: it goes on to `setStrings`, which refuses.
+    if (!RefusesNewTexts(*mList) && !ChangesAnyLine(*mList, change)) {
+        return;
+    }
     // Each line is replaced in place by what `change` returns, all under one update; the count is
-    // read again on each pass.
+    // read again on each pass. The loop starts at the first line again, because an observer may
+    // have altered the list when the update began.
     const CStringsUpdate update(mList);
     for (int i = 0; i < mList->getCount(); ++i) {
         mList->setStrings(i, change(mList->getStrings(i)));
@@ -154,6 +197,11 @@
 
 void MStringList::RemoveAll(const UnicodeString& text)
 {
+    // Without a match no update is opened, so observers hear nothing. `IndexOf` compares as
+    // `DeleteAll` does, by the list's own way.
+    if (IndexOf(text) < 0) {
+        return;
+    }
     // Every match is deleted under a single update.
     const CStringsUpdate update(mList);
     mList->DeleteAll(text);
